The end-to-end journey for downloaded file names covers one name that is far too long, but no name near the limit. A name that just fits, or one that is a single byte over, could be shortened wrongly without any test failing. The escaped names it uses contain only characters that are meant to disappear, so a program that dropped every escaped character would pass too. Please cover a name of exactly the longest length, a name one byte longer, and an escaped name with accented letters. In each case, check the offered name, the saved bytes and the download folder.

The table behind the first links of the names page pairs a Content-Disposition with the name that the Save dialog should offer. Its long entry sends 300 letters followed by ".pdf", which is 304 bytes. The limit in kLongest is 239 bytes on WebKitGTK and 246 on Qt WebEngine, so this entry is far over it on both engines. It shows that a very long name is handled, but it says nothing about where the shortening begins.

The boundary is where such code usually goes wrong. A comparison that includes the limit when it should not would shorten a name that fits. A threshold set too high, for instance at the 255 bytes a file system allows, would let a slightly long name through. On Qt WebEngine a name of 247 bytes plus the nine bytes of ".download" makes 256 bytes, one more than fits, although the name alone looks harmless. A name of 304 bytes hits neither mistake.

The escaped names have a different gap. The invoice entry escapes U+202E and the lines entry escapes a line feed, and the expected names are "invoicetxt.exe" and "line1line2.txt". In both, the escaped character is supposed to vanish. A program that threw away everything escaped in a name would satisfy both entries. The comment above the table says that names come as UTF-8 whether escaped or sent as they are, so an escaped letter that must survive is a fair thing to expect.

I therefore want three more files. The first has a name of exactly kLongest bytes and must be offered unchanged. The second has one letter more and must lose that one letter while keeping its ".pdf". The third is "résumé.txt", sent through the filename* form, and must come out with both accented letters intact. I derive the first two lengths from kLongest, because a fixed number would be right for only one of the two engines.

With Qt WebEngine the numbers are easy to follow. The first name is 242 times "b" plus ".pdf", which is 246 bytes, and the expected name is the same string. The second is 243 times "c" plus ".pdf", which is 247 bytes, and the expected name is 242 times "c" plus ".pdf". On WebKitGTK the same expressions give 235 letters sent and kept for the first file, and 236 letters sent with 235 kept for the second. Today no file is served with either of these lengths.

The simplest way would be to append the three entries to kFiles. I decide against it because the names page already has many rows of 36 pixels, and every further row pushes the later ones down. The clicks are computed from the row index, so a row that falls below the visible part of the page would be missed. Whether three more rows still fit depends on the window height, which I would have to check. A second page avoids the question.

A second page needs the same markup as the first, since the row helper relies on each link filling its 36 pixel strip. The page text is currently built inline in initTestCase. I turn that into a local lambda, rowsPage, which takes the title and the targets. The style text and the rule that a target starting with "<" is inserted as an element stay as they are, so the names page receives the same bytes as before. The new page is titled "Limits" and has three rows.

The two tables need a common type, so the anonymous struct becomes ServedFile with the same four members in the same order. The kFiles entries need no change, because they are still plain aggregates. The new table, kLimitFiles, stands after the definition of kLongest, which matters because its entries are computed from that value during initialisation. The comment that described the struct as the first links of the page now describes one served file, and each table gets its own line.

Serving a file means adding its Content-Type, adding the Content-Disposition when there is one, and registering the page. Both tables need this, so the loop body becomes a small lambda named serve, called once for each entry of either table. The condition on an empty disposition stays, because kFiles has an entry without one. Nothing changes in the responses that the existing files get.

The checks after each save are the other shared part. Today the loop over kFiles compares the offered name, waits for "Download Finished", compares the bytes on disk and closes that window. I move these four checks, in the same order, into checkSaved. The new cases should be held to exactly the same standard, and two copies of the sequence would drift apart over time.

One detail of QtTest has to be respected here. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failure inside checkSaved would not stop the loop that calls it. Both loops therefore ask QTest::currentTestFailed() after each file and return if it is set. The existing journey still stops at its first bad file, as it does now. The reported line will be inside the helper, but the compared names tell which file is meant.

I put the new cases in a test function of their own instead of extending the long journey. A failure at the limit then does not hide the later checks on interrupted downloads and quitting, and the reverse holds as well. The price is one more start of the program. The function opens the limits page as its start page and clicks its rows through saveFromRow, so the names are met through real clicks, as the others are.

At the end the function compares the whole listing of the download folder with the sorted list of expected names. I include hidden files, because a leftover under a hidden name would otherwise go unnoticed. This listing also catches a file that is offered under the right name but stored additionally under another. The three names start with "b", "c" and "r", so the sorted order is clear, and none of them collides with another.

The expectations themselves rest on what is already stated: kLongest is the longest name of a saved file, and names are decoded as UTF-8. I do not add a long name made of multi-byte letters. How a cut should fall when the limit lies in the middle of a letter is not stated in these lines, so any expected value would be a guess. The same goes for a long name without an ending.

@@ -20,17 +20,30 @@
 // downloads ("name.download" on Qt WebEngine, "name.part.wkdownload" on WebKitGTK).
 const int kLongest = SkiffProcess::onWebKit() ? 239 : 246;
 
-// The first links of the names page: downloads, with the Content-Disposition the server gives
+// A file served as a download, with the Content-Disposition the server gives
 // (none for a file the engine cannot show) and the name the Save dialog offers, cleaned and
 // shortened. Names come as UTF-8, whether escaped or sent as they are. A byte that is not UTF-8
 // reaches WebKitGTK's program already replaced by U+FFFD; Qt WebEngine reads such a name as
 // Latin-1.
-const struct {
+struct ServedFile {
     QByteArray path;
     QByteArray disposition;
     QByteArray bytes;
     QString saved;
-} kFiles[] = {
+};
+
+// The links of the limits page: a name just as long as the longest, one that is a byte longer,
+// and one whose escaped characters are letters, which stay.
+const ServedFile kLimitFiles[] = {
+    {"/longest", "attachment; filename=\"" + QByteArray(kLongest - 4, 'b') + ".pdf\"", "longest",
+     QString(kLongest - 4, 'b') + ".pdf"},
+    {"/too-long", "attachment; filename=\"" + QByteArray(kLongest - 3, 'c') + ".pdf\"",
+     "too long", QString(kLongest - 4, 'c') + ".pdf"},
+    {"/escaped", "attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.txt", "escaped",
+     "r\u00E9sum\u00E9.txt"}};
+
+// The first links of the names page.
+const ServedFile kFiles[] = {
     {"/invoice", "attachment; filename*=UTF-8''invoice%E2%80%AEtxt.exe", "MZ", "invoicetxt.exe"},
     {"/lines", "attachment; filename*=UTF-8''line1%0Aline2.txt", "two lines", "line1line2.txt"},
     {"/long", "attachment; filename=\"" + QByteArray(300, 'a') + ".pdf\"", "long",
@@ -89,6 +102,7 @@
     void cleanup() { QVERIFY(endSkiff(m_x, m_skiff)); }
 
     void deceivingNamesAndCutShortDownloads();
+    void namesAtTheirLimits();
     void captionsAndNamesOfDotsOnly();
 
 private:
@@ -100,6 +114,15 @@
     QString downloads() const { return m_skiff->homeDir() + "/Downloads"; }
     // Clicks the link in `row` and answers the Save dialog with Enter; the name it offered.
     QString saveFromRow(int index);
+    // Checks that the Save dialog `offered` the name `file` is to have and that the file lands
+    // whole under it, and closes the window that says so.
+    void checkSaved(const ServedFile& file, const QString& offered) {
+        QCOMPARE(offered, file.saved);
+        const TopLevel done = m_x.waitForClient("Download Finished");
+        QVERIFY2(done.isValid(), qPrintable(file.saved));
+        QCOMPARE(fileBytes(downloads() + "/" + file.saved), file.bytes);
+        QVERIFY(m_x.closeByCloseBox(done));
+    }
     QStringList requests() const { return m_server.requestedTargets(); }
 
     XSession m_x;
@@ -111,10 +134,17 @@
 void E2ENames::initTestCase() {
     QVERIFY2(m_x.start(), qPrintable(m_x.error()));
     QDir().mkpath(SKIFF_E2E_OUTPUT);
-    QByteArray names =
-        "<title>Names</title><style>body{margin:0} a,textarea{display:block;"
-        "box-sizing:border-box;width:100%;height:" +
-        QByteArray::number(kRowHeight - 6) + "px;margin-bottom:6px}</style>";
+    // A page with a row for each target: a link to it, or the target itself if it is an element.
+    const auto rowsPage = [](const QByteArray& title, const QList<QByteArray>& rows) {
+        QByteArray page = "<title>" + title +
+                          "</title><style>body{margin:0} a,textarea{display:block;"
+                          "box-sizing:border-box;width:100%;height:" +
+                          QByteArray::number(kRowHeight - 6) + "px;margin-bottom:6px}</style>";
+        for (const QByteArray& target : rows)
+            page +=
+                target.startsWith('<') ? target : "<a href='" + target + "'>" + target + "</a>";
+        return page;
+    };
     QList<QByteArray> targets;
     for (const auto& file : kFiles) targets << file.path;
     targets << "<textarea>http://pages.test/\na.html</textarea>"
@@ -125,14 +155,17 @@
             << "/between-chunks"
             << "/lost"
             << "/held";
-    for (const QByteArray& target : targets)
-        names += target.startsWith('<') ? target : "<a href='" + target + "'>" + target + "</a>";
-    m_server.addPage("/names.html", names);
-    for (const auto& file : kFiles) {
+    m_server.addPage("/names.html", rowsPage("Names", targets));
+    QList<QByteArray> limitTargets;
+    for (const auto& file : kLimitFiles) limitTargets << file.path;
+    m_server.addPage("/limits.html", rowsPage("Limits", limitTargets));
+    const auto serve = [this](const ServedFile& file) {
         QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/octet-stream"}};
         if (!file.disposition.isEmpty()) headers.append({"Content-Disposition", file.disposition});
         m_server.addPageWithHeaders(file.path, file.bytes, headers);
-    }
+    };
+    for (const auto& file : kFiles) serve(file);
+    for (const auto& file : kLimitFiles) serve(file);
     m_server.addPage("/a.html", "<html><head><title>Page A</title></head></html>");
     m_server.addPage("/shown", "<html><head><title>Shown</title></head></html>");
     m_server.addPage("/untitled", "<html><body>No title.</body></html>");
@@ -175,11 +208,8 @@
     // Downloads: the files land under the names the Save dialog offers.
     QStringList saved;
     for (int row = 0; row < kFileRows; ++row) {
-        QCOMPARE(saveFromRow(row), kFiles[row].saved);
-        const TopLevel done = m_x.waitForClient("Download Finished");
-        QVERIFY2(done.isValid(), qPrintable(kFiles[row].saved));
-        QCOMPARE(fileBytes(downloads() + "/" + kFiles[row].saved), kFiles[row].bytes);
-        QVERIFY(m_x.closeByCloseBox(done));
+        checkSaved(kFiles[row], saveFromRow(row));
+        if (QTest::currentTestFailed()) return;
         saved << kFiles[row].saved;
     }
     saved.sort();
@@ -287,6 +317,26 @@
     QVERIFY(!QFile::exists(downloads() + "/held.bin"));
 }
 
+// A name just as long as the longest one saved stays whole; one that is a byte longer loses a
+// letter, not its ending. Letters that come escaped in a name are offered and saved as letters.
+void E2ENames::namesAtTheirLimits() {
+    m_skiff = std::make_unique<SkiffProcess>(m_x, m_server.port());
+    m_skiff->setSetting("Settings/Start-Up Page", "http://pages.test/limits.html");
+    m_browser = openBrowser(m_x, *m_skiff, "Limits");
+    if (QTest::currentTestFailed()) return;
+
+    QStringList saved;
+    int index = 0;
+    for (const auto& file : kLimitFiles) {
+        checkSaved(file, saveFromRow(index++));
+        if (QTest::currentTestFailed()) return;
+        saved << file.saved;
+    }
+    // Nothing else is left in the folder, under a hidden name either.
+    saved.sort();
+    QCOMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden, QDir::Name), saved);
+}
+
 // A page without a title is named as the address box shows its address: a host that looks like
 // another in other letters shows in its ASCII form in both. A title's hidden characters are not
 // shown; a file named only by dots is saved under a name of its own.
